When rewriting an address book under another password fails, the message does not help much. Any problem found in the finished copy gives the same sentence, and if the book cannot be opened for the export, no reason is given. The error should say what is wrong with the copy, including both record counts when they differ, and should report the failed open, so that the cause can be acted on.

After the export, `rewritten` tests the temporary file in one long condition: the record count under `newPassword`, the plain header, whether `oldPassword` still opens the file, and whether `FileOps::syncFile` succeeds. If any of these fails, `*error` becomes "the new copy does not check out", so a short copy and a failed flush look the same to whoever reads the message. There is a second gap in `db && exportTo(...)`. When `db` is null, `exportTo` does not run, `exported` is false, and the failure branch sets a message only if `exported` is true. The function then returns an empty path and leaves `*error` as the caller passed it.

I want to move the checks into a helper, `faultOf`, in the anonymous namespace. It returns a description of the first fault, or an empty string if the copy is good. Assigning `*error` inside the existing condition would mean storing partial results and testing them again afterwards. Early returns keep each check next to its wording. The checks keep their present order, with the flush last, so a copy that has already failed is not synced, and a good copy costs the same two counts, one header read and one flush as today. Since `countWith` gives a negative number when the records cannot be read, I treat that case separately, because "holds -1 records" would be a poor message.

Suppose `before` is 120 and the copy holds 118 records. The present code removes the temporary file and reports "the new copy does not check out". With the change the file is still removed, and the message is "the new copy does not check out: it holds 118 records instead of 120". If `openWith` returns null, an `error` string that was empty on entry is still empty today; it will become "cannot open the file to copy it".

I keep the existing sentence as the beginning of the longer message, so anything that looks for that text inside the error still finds it. A comparison with the whole sentence would stop matching, and that has to be checked in the code that handles these errors. The backup password code passes its error string to both `rewritten` and `rekey`, so it probably benefits without any change of its own. A failed export keeps the text that `exportTo` put in `*error`, because the new wording is applied only when `exported` is true. The null case needs its own early return, which also has to remove the temporary file, as the shared failure branch does now.

A test should pin down that a successful rewrite still returns the temporary path, and that a failure returns an empty path with a non-empty error and no temporary file left behind. The mismatch in counts is the most useful message to check, with both numbers in the right order. It probably needs some way to inject a fault, since a normal export copies every record. The header check is mostly a safeguard: a file with the wrong kind of header would probably fail the count under `newPassword` first. I give it one neutral message for both directions.

@@ -39,6 +39,24 @@
         n = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return n;
+}
+
+// What is wrong with the finished copy `temp` of a file with `records` records, which is flushed
+// when the rest is in order; empty when nothing is wrong.
+QString faultOf(const QString& temp, const QString& oldPassword, const QString& newPassword, qint64 records)
+{
+    const qint64 copied = countWith(temp, newPassword);
+    if (copied < 0)
+        return QStringLiteral("its records cannot be read back");
+    if (copied != records)
+        return QStringLiteral("it holds %1 records instead of %2").arg(copied).arg(records);
+    if (plainHeader(temp) != newPassword.isEmpty())
+        return QStringLiteral("its header does not fit the new password");
+    if (oldPassword != newPassword && countWith(temp, oldPassword) >= 0)
+        return QStringLiteral("it still opens with the old password");
+    if (!FileOps::syncFile(temp))
+        return QStringLiteral("it cannot be flushed to the disk");
+    return {};
 }
 
 } // namespace
@@ -137,13 +155,18 @@
     }
     // Read-write, as an attached file can be written only through a connection that may write.
     sqlite3* db = openWith(path, oldPassword, SQLITE_OPEN_READWRITE);
-    const bool exported = db && exportTo(db, temp, newPassword, error);
+    if (!db) {
+        QFile::remove(temp);
+        *error = QStringLiteral("cannot open the file to copy it");
+        return {};
+    }
+    const bool exported = exportTo(db, temp, newPassword, error);
     sqlite3_close(db);
-    if (!exported || countWith(temp, newPassword) != before || plainHeader(temp) != newPassword.isEmpty() ||
-        (oldPassword != newPassword && countWith(temp, oldPassword) >= 0) || !FileOps::syncFile(temp)) {
+    const QString fault = exported ? faultOf(temp, oldPassword, newPassword, before) : QString();
+    if (!exported || !fault.isEmpty()) {
         QFile::remove(temp);
         if (exported)
-            *error = QStringLiteral("the new copy does not check out");
+            *error = QStringLiteral("the new copy does not check out: ") + fault;
         return {};
     }
     return temp;
